When memory runs out, the encoder should lose the video's remainder, not the process. Today a failed allocation inside Finish escapes from it, although the destructor calls Finish too, and the trailer may go unwritten. Wording the out-of-memory message can itself run out of memory, and with pictures encoded elsewhere a failed packet allocation leaves the final drain with no packet to fill. Finish should get through its steps despite a failed allocation, report it through Ok and Error, and leave what was written playable where possible. Message texts stay as they are.

The encoder already has a rule for running out of memory: the comment above the two worker threads in Start says that a failed allocation there ends the video, not the process, and that what is in the file stays playable. Both thread bodies catch std::bad_alloc and call FailOutOfMemory. The rule holds less well than the comment claims, because there are three places where an allocation failure still gets past it. All three belong to the same promise, so I treat them together.

The first is Finish. It sets finished to true, sends the last block of sound, stops both stages, drains the encoders, writes the held sound and the trailer, and closes the file. None of these steps is guarded. Resizing pending_sound, pushing a job onto a stage's queue, or building an error text can each throw std::bad_alloc, and that exception leaves Finish at the point where it happened.

What follows depends on the caller. The destructor calls Finish as well, and a destructor is implicitly noexcept, so an exception there terminates the process. If the owner calls Finish and catches the exception, things are quieter but no better: finished is already true, so the next call returns d.ok straight away. If nothing had failed before, that is true, although the trailer was never written and the exception was never recorded. The contract in the header says that Finish returns false if anything was lost.

The second place is FailOutOfMemory itself. It builds its message by concatenating several strings, at the very moment when memory is short. If that concatenation throws, ok = false is never reached. When the call comes from the catch block of a worker thread, the new exception leaves the thread function and ends the process, which is exactly what the catch block was meant to prevent.

The third place is Drain. With encoded_elsewhere set, each sound packet is moved into held_sound and packet is then given a new allocation. If av_packet_alloc returns null, Drain fails correctly, but packet stays null. Finish deliberately drains again after a failure, so the sound encoder is asked to fill a null packet through avcodec_receive_packet. FFmpeg expects a real packet there, so this is probably a crash in the middle of the cleanup.

For Drain, the simplest repair is to allocate at the top of the loop whenever packet is null, instead of right after the move. Allocating the replacement before the push would also keep packet valid, but the packet just received would then be overwritten by the next receive. With the check at the top, the received packet is already safe in held_sound when the allocation fails, and the drain in Finish simply tries the allocation again. If memory has come back by then, the remaining sound goes out; if not, Drain returns false without touching a null pointer.

For FailOutOfMemory, I want a message that needs no memory at the time of failure. The limit is already put into words in Open, in memory_limit, because it can no longer be read under pressure, so the same moment suits the whole sentence. Open therefore also stores the complete message without the tried part. FailOutOfMemory still words the full message first, so that tried appears whenever there is room for it, and falls back to moving the stored string into message if that throws. Moving a std::string allocates nothing, so ok = false is always reached.

As an example, take a 1440x1080 video where Open found a limit described as "1024 MB of address space", and a worker thread whose allocation fails. If the concatenation succeeds, the message reads "textdemo: not enough memory for the video at 1440x1080 (the limit is 1024 MB of address space)", both under the present lines and the new ones. If the concatenation throws too, the present code ends the process with message still empty, whereas the new code stores that same sentence. Only the tried part can go missing, and only when there was no memory for it.

For Finish, I considered one try block around the whole body, since that is the shortest form. It would stop the exception, but it would also skip everything after the step that failed: a failure while sending the last sound would leave the stages running and the trailer unwritten. The existing comment asks for the opposite, namely that what the encoders hold and the trailer go out even after a failed write. So each step gets its own guard, through a small template that runs a callable and turns std::bad_alloc into FailOutOfMemory. The two worker lambdas do the same thing by hand, so they use it too, and the rule is then written once.

Suppose a headless MP4 run reaches Finish with 300 samples in pending_sound and no earlier failure, and the push onto the encoding queue throws. At present the exception leaves Finish before converting.Stop, with finished true and ok true, so a second call returns true. Under the new lines the failure is recorded, both stages stop, the encoders are drained, and av_write_trailer and avio_closep are called. Finish returns false, and Error gives the memory message. The 300 samples are lost, and the result says so.

Stating the MP4 lengths needs different treatment. It runs only when ok is still true, after the file has been closed, and it merely helps players that want the length up front; a file that cannot be written again beside itself already stays as it is. A failed allocation there loses nothing of the show, so I swallow it and let Finish return true rather than call the video a failure. Whether StateMp4FileLength can leave its temporary file behind when it throws still has to be checked in its own source.

Finish may also call Start(0) itself when the owner never started the encoder, so that call is guarded too. If it fails before the header is written, header_written is false, the drain is skipped and the file is just closed. If it fails after that point, the trailer still goes out. The guard catches std::bad_alloc only. A thread that cannot be created is reported as std::system_error, which is a different failure with a different message, and I leave it out of this work.

Callers see one difference: where Finish used to throw std::bad_alloc, it now returns false with the reason in Error, or true if only the lengths could not be stated. A caller that wraps Finish in its own catch keeps compiling, and its handler simply no longer runs for this case. Since the first failure wins, a later FailOutOfMemory from such a caller changes nothing. In a run where memory suffices, the steps and their order are the same as before, and so are the message texts.

A test should pin down the behaviour at failure, which needs an allocation that fails on demand, probably a replaced operator new in the test binary that can be armed just before Finish. It should check that Finish returns false without throwing, that a second call also returns false, that Error holds the memory message with the picture's size, and that the file opens and plays what was written. A second case can let every allocation fail from some point on and check that FailOutOfMemory still makes Ok false with a non-empty message. The packet case is harder to provoke, because av_packet_alloc is called through a pointer in namespace ffmpeg, but a test could swap that pointer for a function that returns null once.

@@ -175,6 +175,8 @@
     std::mutex mutex;
     std::string message; // under mutex
     std::string memory_limit;
+    // The whole out-of-memory message, made at Open; under mutex from then on.
+    std::string memory_message;
     uint64_t allocation_failures_at_open = 0;
 
     // Three threads share the work: the caller draws the next picture while
@@ -190,15 +192,37 @@
         return FailSetUp(what, AvErrorText(error));
     }
 
-    // Worded when the file is opened: under the pressure that made an
-    // allocation fail, the limits are no longer read.
+    // Runs one step of the work: an allocation that fails in it ends the
+    // video, not the process, and the steps after it still get their turn.
+    template <typename Step> void RunStep(Step step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            FailOutOfMemory("");
+        }
+    }
+
+    std::string OutOfMemoryMessage(const std::string& tried) const
+    {
+        return "textdemo: not enough memory for the video at " + std::to_string(settings.width) +
+               "x" + std::to_string(settings.height) + " (" +
+               (tried.empty() ? "" : tried + "; ") + memory_limit + ")";
+    }
+
+    // The limits are worded when the file is opened: under the pressure that
+    // made an allocation fail, they are no longer read. There may be no room
+    // for the message either: the one made at Open then stands in, without
+    // what was tried.
     bool FailOutOfMemory(const std::string& tried)
     {
         std::lock_guard lock(mutex);
         if (ok) {
-            message = "textdemo: not enough memory for the video at " +
-                      std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-                      " (" + (tried.empty() ? "" : tried + "; ") + memory_limit + ")";
+            try {
+                message = OutOfMemoryMessage(tried);
+            } catch (const std::bad_alloc&) {
+                message = std::move(memory_message);
+            }
         }
         ok = false;
         return false;
@@ -302,6 +326,7 @@
     }
     d.memory_limit = usable.memory ? "the limit is " + usable.memory->description
                                    : "out of the machine's memory";
+    d.memory_message = d.OutOfMemoryMessage("");
     AVFormatContext* raw = nullptr;
     int error = ffmpeg::avformat_alloc_output_context2(&raw, nullptr, MuxerName(settings.container),
                                                        path.c_str());
@@ -466,20 +491,8 @@
     d.header_written = true;
     // An allocation that fails on these threads ends the video, not the
     // process: what is in the file stays playable.
-    d.encoding.Start([&d](EncodeJob& job) {
-        try {
-            d.EncodeFrame(job);
-        } catch (const std::bad_alloc&) {
-            d.FailOutOfMemory("");
-        }
-    });
-    d.converting.Start([&d](PictureJob& job) {
-        try {
-            d.ConvertPicture(job);
-        } catch (const std::bad_alloc&) {
-            d.FailOutOfMemory("");
-        }
-    });
+    d.encoding.Start([&d](EncodeJob& job) { d.RunStep([&] { d.EncodeFrame(job); }); });
+    d.converting.Start([&d](PictureJob& job) { d.RunStep([&] { d.ConvertPicture(job); }); });
     return true;
 }
 
@@ -530,6 +543,14 @@
 bool VideoEncoder::Impl::Drain(AVCodecContext* context, AVStream* stream, bool is_video)
 {
     for (;;) {
+        if (!packet) {
+            // The last one is in held_sound. Replaced here, not there: after
+            // a failure, Finish drains once more and needs one again.
+            packet.reset(ffmpeg::av_packet_alloc());
+            if (!packet) {
+                return Fail("write video", AVERROR(ENOMEM));
+            }
+        }
         int error = ffmpeg::avcodec_receive_packet(context, packet.get());
         if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) {
             return true;
@@ -548,10 +569,6 @@
         packet->stream_index = stream->index;
         if (!is_video && settings.encoded_elsewhere) {
             held_sound.push_back(std::move(packet));
-            packet.reset(ffmpeg::av_packet_alloc());
-            if (!packet) {
-                return Fail("write video", AVERROR(ENOMEM));
-            }
             continue;
         }
         if (!Write(packet.get())) {
@@ -787,11 +804,11 @@
         return d.ok;
     }
     if (!d.started.load(std::memory_order_relaxed)) {
-        Start(0);
+        d.RunStep([&] { Start(0); });
     }
     d.finished.store(true, std::memory_order_release);
-    if (d.ok && d.sound) {
-        if (!d.pending_sound.empty()) {
+    if (d.ok && d.sound && !d.pending_sound.empty()) {
+        d.RunStep([&] {
             const bool small_last =
                 (d.sound->codec->capabilities &
                  (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
@@ -801,34 +818,44 @@
                 count = d.sound_frame_size;
             }
             d.SendSoundFrame(count);
-        }
+        });
     }
     d.converting.Stop();
     d.encoding.Stop();
-    // Even after a failed write, what the encoders hold and the trailer go
-    // out where they can, so that the frames written so far play.
+    // Even after a failed write or allocation, what the encoders hold and the
+    // trailer go out where they can, so that the frames written so far play.
     if (d.header_written) {
         if (d.video) {
-            d.Send(d.video.get(), d.video_stream, nullptr, true);
+            d.RunStep([&] { d.Send(d.video.get(), d.video_stream, nullptr, true); });
         }
         if (d.sound) {
-            d.Send(d.sound.get(), d.sound_stream, nullptr, false);
-        }
-        d.WriteHeldSound(std::nullopt);
-        if (int error = ffmpeg::av_write_trailer(d.format.get()); error < 0) {
-            d.Fail("write video", error);
-        }
+            d.RunStep([&] { d.Send(d.sound.get(), d.sound_stream, nullptr, false); });
+        }
+        d.RunStep([&] { d.WriteHeldSound(std::nullopt); });
+        d.RunStep([&] {
+            if (int error = ffmpeg::av_write_trailer(d.format.get()); error < 0) {
+                d.Fail("write video", error);
+            }
+        });
     }
     if (d.format->pb != nullptr) {
-        ffmpeg::avio_flush(d.format->pb);
-        if (d.format->pb->error < 0) {
-            d.Fail("write video", d.format->pb->error);
-        }
-        if (int error = ffmpeg::avio_closep(&d.format->pb); error < 0) {
-            d.Fail("write video", error);
-        }
+        d.RunStep([&] {
+            ffmpeg::avio_flush(d.format->pb);
+            if (d.format->pb->error < 0) {
+                d.Fail("write video", d.format->pb->error);
+            }
+        });
+        d.RunStep([&] {
+            if (int error = ffmpeg::avio_closep(&d.format->pb); error < 0) {
+                d.Fail("write video", error);
+            }
+        });
         if (d.ok && d.settings.container == VideoContainer::Mp4 && d.header_written) {
-            d.StateMp4Length();
+            try {
+                d.StateMp4Length();
+            } catch (const std::bad_alloc&) {
+                // Nothing of the show is lost: the file plays as it is.
+            }
         }
     }
     d.format.reset();
